parseDuration accepts many texts that are not durations of the form its header documents, P[nD][T[nH][nM][n[.n]S]]. It reads "PT5S10M", "PT1H1H", "P1DT", "PT1.5H", "PT 5S", "PT+5S", "PT1e1S", "PT0x1ES" and "PT.5S", and returns true with a number of seconds for each. A malformed text from a client can therefore pass as a valid time. Such texts should be refused: units out of order or repeated, a T with nothing after it, fractions on anything but seconds, and amounts not written as plain digits. Well-formed durations must keep giving the same seconds.

The header states the contract of parseDuration plainly: an xs:duration of the form P[nD][T[nH][nM][n[.n]S]] becomes seconds, and the result is false for other texts or negatives. The present loop is looser than that. It reads an amount, looks at the letter behind it, adds the product to the sum and goes round again. The only thing it remembers between rounds is whether a T has been met and whether any amount has been seen.

The first cause is that missing memory. Nothing records which unit came last, so after the T the letters H, M and S may come in any order and any number of times. The text "PT5S10M" shows it: the loop adds 5, then 10 times 60, and returns true with 605. "PT1H1H" gives 7200 in the same way. Neither text fits the documented form.

The second cause is strtod. It is a general number reader and accepts much more than a duration's digits: leading white space, a plus sign, an exponent, hexadecimal. "PT 5S" and "PT+5S" both give 5, "PT1e1S" gives 10, and "PT0x1ES" gives 30, because strtod takes 0x1E as one number and leaves the S as the unit. The test that the amount is not below zero lets "PT-0S" through as well, since minus zero compares equal to zero.

The third cause is that fractions are not tied to seconds. The form allows a fractional part for S alone, yet "PT1.5H" returns 5400 today and "P1.5D" returns 129600. The any flag has a similar gap. It is set by the first amount and never cleared, so "P1DT" ends the loop with any still true and returns 86400, although a T must be followed by at least one amount.

I want the order, the side of the T, the right to a fraction and the length in seconds in one place, so I describe each unit as a row of a small constant table, kDurationUnits, with D, H, M and S in the order they must have. A constant table also fits the way this code already writes down its mode tokens. The parser then keeps a pointer to the first row that may still be used and searches only from there.

That one pointer settles order and repetition together. When a unit is found, the pointer moves to the row behind it, so neither that unit nor an earlier one can match again. The alternative is to extend the present chain of conditions with a rank for each letter, and every branch would then carry its own comparison and its own fraction test. I find the table easier to check against the documented form.

For the amounts, I add a helper, readAmount, that finds the run of digits first and then, if a dot follows, requires another run of digits behind it. Only that checked piece goes to strtod, so its wider syntax no longer matters. I could instead keep strtod on the rest of the text and reject bad leading characters, but a check of the first character alone catches neither an exponent nor a hexadecimal number. Checking the digits beforehand closes those cases at once.

The helper also reports whether there was a fraction, and the caller compares that with the unit's row. The unit is known only after the amount has been read, so the two facts have to meet in parseDuration. Requiring digits on both sides of the dot means that ".5" and "5." are refused, while strtod takes both today. The documented form has n.n there, so I count these two among the malformed texts.

For the T, I clear any at the moment the T is accepted. The flag then answers a narrower question, namely whether the current part of the text holds an amount. "P1D" still ends with any true, "P1DT1H" sets it again after the T, and "P1DT" ends with it false. "P" and "PT" remain refused for the same reason as before, and no second flag is needed.

Take "PT5S10M" through the new lines. After the T the helper reads 5, the search finds S in the last row, and the pointer moves to the end of the table. The helper then reads 10, the search for M has no rows left, and the function returns false. "PT1e1S" fails earlier: the digits stop after 1, the letter is e, and no row has it. "PT0x1ES" stops in the same way at x.

A well-formed text must come out exactly as it does now. "P1DT1H1M1.5S" adds 86400, 3600, 60 and 1.5, so it gives 90061.5 under the present lines and under the new ones. The multipliers are the same numbers, and strtod still converts the same digits, so I expect no rounding difference. For S the new code multiplies by 1, which leaves the amount unchanged.

Some refusals have to survive the rewrite. "PT5" has no unit letter and must still fail, so I test for the end of the text before reading the letter. "P1M" would mean a month, and because the row for M requires the T, it still finds nothing. A negative amount now fails because a minus sign is not a digit. An overflowing amount becomes infinity, and the final isfinite test on the sum catches it, because adding further non-negative amounts to infinity cannot make it finite again. The separate test for each amount is therefore no longer needed.

The signature and the meaning of the output stay as they are, including that seconds is not to be used when the result is false. What a client sees is that a malformed time is turned down where it used to be taken. The function probably feeds the response times of the IR cut filter through toValue, which should then answer with its usual reason for a text that is not a duration; that path still has to be checked. I also have to correct the comments above the function and at its end, since they do not mention the order or the lone T.

A test should pin down both sides. The refused texts should cover each rule separately: "PT5S10M" for order, "PT1H1H" for repetition, "P1DT" for the empty time part, "PT1.5H" and "P1.5D" for fractions, and "PT 5S", "PT+5S", "PT-0S", "PT1e1S", "PT0x1ES", "PT.5S" and "PT5.S" for the digits. On the accepted side, "P1D", "PT1M30S" and "PT0.5S" are worth having beside the full "P1DT1H1M1.5S", because they show that skipping units is still allowed. The existing bad texts should remain refused, because the new rules accept nothing that the old ones turned down.

@@ -37,6 +37,23 @@
 constexpr Choice kWdrModes[] = {{"OFF", 0}, {"ON", 1}, {"ON", 2}};
 constexpr Choice kWhiteBalanceModes[] = {
     {"AUTO", 0}, {"MANUAL", 1}, {"MANUAL", 2}, {"MANUAL", 3}, {"MANUAL", 4}};
+
+// One amount of an xs:duration: its letter, whether it stands after the T, whether it may have a
+// fraction, and its length in seconds.
+struct DurationUnit {
+    char letter;
+    bool inTime;
+    bool fraction;
+    double seconds;
+};
+// The rows are in the order the amounts must have. M is minutes and stands after the T; before it,
+// M would be months, which like years have no fixed length in seconds and so have no row.
+constexpr DurationUnit kDurationUnits[] = {
+    {'D', false, false, 86400},
+    {'H', true, false, 3600},
+    {'M', true, false, 60},
+    {'S', true, true, 1},
+};
 
 // Both are literals so that they join with the neighbouring strings at compile time. This one has
 // no trailing slash because a bracketed kind such as [ToOn] may follow it directly.
@@ -158,6 +175,28 @@
     return "PT" + numberText(seconds) + "S";
 }
 
+// Reads the digits at the position, with a fraction if a dot follows them, and moves the position
+// past them. Digits are needed on both sides of the dot, so ".5" and "5." are refused.
+bool readAmount(const std::string& text, size_t& at, double& amount, bool& fraction) {
+    const auto digitsEnd = [&text](size_t from) {
+        const size_t end = text.find_first_not_of("0123456789", from);
+        return end == std::string::npos ? text.size() : end;
+    };
+    size_t end = digitsEnd(at);
+    if (end == at) return false;
+    fraction = end < text.size() && text[end] == '.';
+    if (fraction) {
+        const size_t decimals = end + 1;
+        end = digitsEnd(decimals);
+        if (end == decimals) return false;
+    }
+    // strtod gets the checked piece alone, as it would also take blanks, signs, exponents and
+    // hexadecimal numbers.
+    amount = std::strtod(text.substr(at, end - at).c_str(), nullptr);
+    at = end;
+    return true;
+}
+
 // The parser keeps documents within 1000 levels, so the recursion is bounded.
 void collect(TiXmlElement* element, std::vector<TiXmlElement*>& out) {
     // The parent goes in before its children, which gives the document order the constructor
@@ -208,43 +247,42 @@
 }
 
 // Adds up days before the T and hours, minutes and seconds after it: "PT1M30S" gives 90 and
-// "P1DT1H" gives 90000. The output is reset and added to along the way, so it means nothing when
-// the result is false.
+// "P1DT1H" gives 90000. Units may be left out, but those given must be in the order of
+// kDurationUnits and occur once, so "PT5S10M" and "PT1H1H" are refused. The output is reset and
+// added to along the way, so it means nothing when the result is false.
 bool parseDuration(const std::string& text, double& seconds) {
     size_t at = 0;
     if (text.empty() || text[at++] != 'P') return false;
     bool inTime = false, any = false;
+    // The first unit that may still come; it moves past each unit that has been read.
+    const DurationUnit* next = std::begin(kDurationUnits);
     seconds = 0;
     while (at < text.size()) {
         if (text[at] == 'T' && !inTime) {
             inTime = true;
+            // The T needs an amount of its own after it, whatever came before.
+            any = false;
             ++at;
             continue;
         }
-        const char* begin = text.c_str() + at;
-        char* end = nullptr;
-        const double amount = std::strtod(begin, &end);
+        double amount = 0;
+        bool fraction = false;
         // A number at the very end has no unit letter, so "PT5" fails here. A second T fails here
-        // too, because strtod finds no number in it.
-        if (end == begin || *end == '\0' || !(amount >= 0) || !std::isfinite(amount)) return false;
-        const char unit = *end;
-        at = static_cast<size_t>(end - text.c_str()) + 1;
-        // M counts only after the T, where it means minutes; before it, M would be months, which
-        // have no fixed length in seconds, so "P1M" is refused.
-        if (!inTime && unit == 'D') {
-            seconds += amount * 86400;
-        } else if (inTime && unit == 'H') {
-            seconds += amount * 3600;
-        } else if (inTime && unit == 'M') {
-            seconds += amount * 60;
-        } else if (inTime && unit == 'S') {
-            seconds += amount;
-        } else {
-            return false;
-        }
+        // too, because it is not a digit.
+        if (!readAmount(text, at, amount, fraction) || at == text.size()) return false;
+        const char letter = text[at++];
+        const DurationUnit* unit =
+            std::find_if(next, std::end(kDurationUnits), [&](const DurationUnit& u) {
+                return u.letter == letter && u.inTime == inTime;
+            });
+        // Only seconds may have a fraction, so "PT1.5H" is refused.
+        if (unit == std::end(kDurationUnits) || (fraction && !unit->fraction)) return false;
+        seconds += amount * unit->seconds;
+        next = unit + 1;
         any = true;
     }
-    // "P" and "PT" hold no amount and are refused, and so is a sum that overflows to infinity.
+    // "P" and "PT" hold no amount and "P1DT" has none after its T, so they are refused, and so is
+    // an amount or a sum that overflows to infinity.
     return any && std::isfinite(seconds);
 }
 
